The cloud REST tests cover a deletion whose caller has gone, but not one that is cancelled while its call is under way. Pin down that such a deletion reports nothing and is not retried, while a details request running beside it still completes, so cancelling cannot silently break.

ACallerThatWentIsNotTold covers one way for a deletion to end in silence: its context is destroyed, and told stays at 0. The client offers a second way, cancelDeletions(), whose contract is stricter. A call on its way is dropped, no further call is made and no deletion reports. A check on the callback alone would miss a cancelled operation that keeps calling the service in the background. The opening comment also promises one outcome per operation whatever the server does, which overlooks both silent endings.

The cancellation should come while a call is really in flight. Cancelling straight after deleteCreation could stop the request before it leaves the client, which is a weaker case. I therefore queue a delay fault of 2000 ms and wait until the server has recorded one request before cancelling. The test should not have to sit out that delay, because it waits for the details answer and for the running operations to end. I also make the service refuse deletions, since a deletion that would succeed has no reason to retry, and the request count would then say little about further calls.

The contract speaks of deletions, so a details request started just before the cancellation has to survive it. It asks for R2, which the fake service knows, and should report true once. Reusing settle() fits here: it waits for that outcome, then for runningOperations() to reach 0, and then drains the queued events, so a late report or retry has a chance to show before the checks.

With the deletion of R1 and the details of R2, a working cancellation gives told 0, fetched holding a single true, and 2 recorded requests. If cancelDeletions() did nothing, the refused deletion would use its four calls and report once, giving told 1 and 5 requests. If it also ended the details request, settle() would time out with fetched empty. The opening comment needs to mention the cases without an outcome as well.

@@ -1,6 +1,7 @@
 // The cloud models' REST calls (a creation's details, a creation's removal)
 // against the fake cloud's REST area: what is sent, the retries, and one
-// outcome per operation whatever the server does.
+// outcome per operation whatever the server does, or none when a deletion is
+// cancelled or the caller has gone.
 #include "app/adapters/cloud/CloudModelRestClient.h"
 
 #include <gtest/gtest.h>
@@ -221,4 +222,24 @@
   EXPECT_EQ(told, 0);
 }
 
+TEST_F(CloudModelRestTest, ACancelledDeletionIsNotToldAndDetailsGoOn) {
+  sim.rest().addCreation("R2", R"({"Reference":"R2"})");
+  // Left alone, the deletion would be refused and tried again. The delay keeps its first call on
+  // the way until the cancellation.
+  sim.rest().setDeletionSucceeds(false);
+  sim.rest().fault(RestFault::delay(2000));
+  int told = 0;
+  client.deleteCreation(QStringLiteral("R1"), true, nullptr, [&](bool) { ++told; });
+  ASSERT_TRUE(cloud_test::waitFor([&] { return sim.requests().size() == 1u; }));
+  QList<bool> fetched;
+  client.fetchCreationDetails(QStringLiteral("R2"), nullptr,
+                              [&](bool success, const CloudCreationRecord&) { fetched.append(success); });
+  client.cancelDeletions();
+  settle(fetched);
+  EXPECT_EQ(fetched, QList<bool>{true});
+  EXPECT_EQ(told, 0);
+  // The dropped deletion call and the details call, without a retry.
+  EXPECT_EQ(sim.requests().size(), 2u);
+}
+
 }  // namespace
